The RTK to grid conversion understands latitude, longitude and the offset angle only as packed ddd.mmss numbers. A point line that spells an angle as 30:12:34.5, or with degree, minute and second marks, is not refused. It is read as 30 whole degrees, so the point silently lands kilometres away. Please let these three fields also take degrees, minutes and seconds separated by colons, or marked with ° and either ' and " or ′ and ″. Such a field should give exactly the result of the same angle written packed, and packed fields must convert as they do today.

The converter takes three angles from a raw line: latitude and longitude in CRtkToGridConverter::ToGrid, and the kAngle field in ApplyOffset. ToGrid passes FieldNumber(f[kLat]) and FieldNumber(f[kLon]) straight to the chain, and offset kind "0" passes FieldNumber(f[kAngle]) to ConvertDmsRadian. The remaining reader is PackedDegrees, which wraps the same FieldNumber call in PackedToDegrees. So each of these angles is assumed to be one packed ddd.mmss number, where 30.12345 stands for 30 degrees, 12 minutes and 34.5 seconds.

FieldNumber is documented to take the number at the start of a field and to ignore what follows. That is reasonable for lengths, but it is harmful for an angle with separators, because the degrees alone already form a valid number. Nothing fails and nothing reads as zero, so the output line looks ordinary. A surveyor who brings in points from software that writes 30:12:34.5 gets a plausible coordinate in the wrong place.

Take a latitude field of 30:12:34.5 and a longitude field of 117:14:05.25. Under the present lines ToGrid hands 30 and 117 to the chain. The lost latitude is 754.5 arc-seconds, which is about 23 km on the ground. With the new reading the chain receives 30.12345 and 117.140525, the same numbers that the packed fields 30.12345 and 117.140525 give.

The offset angle suffers in a quieter way. With kind "0" and an angle of 45:30:00, the present code uses an azimuth of 45 degrees, while the line means 45.5. At a distance of 10 m the half degree moves the offset point by almost 9 cm, which is easy to overlook in a check. The new code reads the field as 45.3000 packed, and ConvertDmsRadian then turns it into the intended azimuth.

I want one reader for the three fields, so I add PackedNumber next to PackedDegrees. It recognises the separated spellings and otherwise returns FieldNumber(field), as now. ToGrid calls it for latitude and longitude, kind "0" calls it for the angle, and PackedDegrees calls it too, so kind "1" follows without a rule of its own. Height, distance and the other lengths keep plain FieldNumber, since a colon has no meaning in them.

Another place to do this would be CGridChain, but its ToGrid takes latitude and longitude as doubles, so the text is already gone by then. The post-processing code also calls the chain with numbers that it has parsed itself, and it has no need to change. Widening FieldNumber would be worse: it serves every kind of field, and the code that reads heights and distances would inherit an angle syntax. Keeping the rule in this file's anonymous namespace limits it to the fields that really are angles.

The more delicate choice is how to produce the packed value. Computing 30 + 12 / 100.0 + 34.5 / 10000 is short, but each operation rounds, and the sum can differ in its last bit from the number that the text 30.12345 gives. A packed value is sensitive near a whole minute, because a result one bit below 30.12 may unpack as 11 minutes and almost 100 seconds unless the unpacking guards against it. I do not want the result to rest on that guard.

So PackedText builds text rather than a number. It copies the degrees, writes a point, pads minutes and seconds to two digits and appends the decimals of the seconds. TextNumber then reads this string, and it copies its argument first, so a temporary string is safe to pass. 30:12:34.5 becomes the text 30.12345, and the conversion sees what it would have seen from a packed file. A side benefit is that a test can compare whole output lines for equality and needs no tolerance.

The padding matters for short parts. 117:4:5.25 has to become 117.040525, because without the zeros it would be 117.4525, a wrong text. The sign has to be carried as text as well: in -0:05:10 the degrees are zero, so the minus would be lost if it were kept only on a numeric degree part. PackedText writes the minus first and gives -0.0510. A leading plus is accepted and dropped.

The accepted spellings sit in the kAngleMarks table: colons with nothing after the seconds, the degree sign with ASCII quotes, and the degree sign with the prime characters. The degree sign and both primes exist in code page 936, so they arrive as single wide characters after the line is decoded. I write them as universal character names in the literals so that the comparison does not depend on how an editor displays the file. None of the marks is a comma, so cutting the line into fields is unaffected.

I keep the recognition strict. Degrees need at least one digit, minutes and seconds need one or two digits and a value below 60, and nothing may follow the last part except spaces. A field that fails any of this goes to FieldNumber and reads as it does today. That covers 30:75:00, a field with only degrees and minutes, a value rounded up to 60 seconds, and marks that mix the two styles. Guessing at those would replace one silent error with another, and ConvertLine has no way of reporting a bad field.

Plain packed fields are the common case, and they must neither change nor become noticeably slower. For 30.12345 PackedText takes the digits 30, finds a point where the degree mark should be and returns false. This happens once for each entry of the table, and then FieldNumber reads the field as before. The two or three degree digits probably stay inside the string's own small buffer, and in any case the degrees are appended only after the mark has matched, so the packed path should need no allocation. An empty field has no digits and also falls through.

Spaces at either end are stripped before the match. FieldNumber reads as the C library does, so it skips leading blanks, and a padded 30:12:34.5 should not behave differently from a padded packed number. The stripped view is used only for the match, while the fallback receives the untouched field. The comments need care too: the enum comment should say which indices are angles, and the explanation of kind "1" should no longer speak only of a packed angle.

A test should convert one line with packed fields and the same line in each of the three spellings, and require identical output. It should do so for an ordinary point and for storage-2 lines of kind "0" and kind "1"; for the latter, a reference 10 m north and 10 m east with an angle of 30:00:00 has to act as 75 degrees. Single-digit minutes, a negative angle with zero degrees and seconds without decimals deserve cases of their own. One malformed field such as 30:75:00 should be pinned to the result of a plain 30, so that the fallback stays deliberate.

@@ -4,10 +4,15 @@
  * fields, runs the chain, adjusts by storage kind and writes; CGridToRtkConverter runs the engine
  * the other way. Each engine gets the height-fit parameters once, at construction, and only when
  * nNiheMode is 1, the same test the per-line code makes before using the anomaly.
+ *
+ * The angles of a raw line may be packed ddd.mmss numbers or separate degrees, minutes and seconds
+ * (30:12:34.5, 30°12'34.5", 30°12′34.5″); PackedNumber brings both to the packed number.
  */
 #include "app/convert/RtkConverter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/convert/ConvertText.h"
 #include "app/coordsys/CoordSysUi.h"
@@ -20,7 +25,8 @@
 constexpr int kGridFields = 5;
 
 // Indices into the cut fields. Fields 13 and 14 are the offset kind and distance of a storage-2
-// line but the two smoothing counts of a storage-3 line, so two names share each index.
+// line but the two smoothing counts of a storage-3 line, so two names share each index. kLat, kLon
+// and kAngle are angles and are read with PackedNumber, the other numbers with FieldNumber.
 enum RtkField {
     kName = 0,
     kLat = 1,
@@ -40,8 +46,83 @@
     kSmoothLeft = 14,
 };
 
+// The characters that follow the degrees, the minutes and the seconds of an angle written in
+// separate parts; a zero `second` means that the seconds end the field.
+struct AngleMarks {
+    wchar_t degree;
+    wchar_t minute;
+    wchar_t second;
+};
+
+constexpr AngleMarks kAngleMarks[] = {
+    {L':', L':', L'\0'},
+    {L'\u00B0', L'\'', L'"'},
+    {L'\u00B0', L'\u2032', L'\u2033'},
+};
+
+// Takes the ASCII digits at the start of `text` off it and returns them.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') ++count;
+    const std::wstring_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes `mark` off the start of `text`; false when something else stands there.
+bool TakeMark(std::wstring_view& text, wchar_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Appends whole minutes or seconds as two digits; false unless they are one or two digits with a
+// value below 60.
+bool AppendSixtieths(std::wstring& packed, std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 2 && digits[0] > L'5') return false;
+    if (digits.size() == 1) packed += L'0';
+    packed += digits;
+    return true;
+}
+
+// Rewrites degrees, minutes and seconds as packed text: 117:4:5.25 gives 117.040525. False when
+// `text` is not wholly of that form; `packed` is then of no use.
+bool PackedText(std::wstring_view text, const AngleMarks& marks, std::wstring& packed) {
+    packed.clear();
+    // The sign is carried as text, so that it survives zero degrees.
+    if (TakeMark(text, L'-')) {
+        packed += L'-';
+    } else {
+        TakeMark(text, L'+');
+    }
+    const std::wstring_view degrees = TakeDigits(text);
+    if (degrees.empty() || !TakeMark(text, marks.degree)) return false;
+    packed += degrees;
+    packed += L'.';
+    if (!AppendSixtieths(packed, TakeDigits(text)) || !TakeMark(text, marks.minute)) return false;
+    if (!AppendSixtieths(packed, TakeDigits(text))) return false;
+    if (TakeMark(text, L'.')) packed += TakeDigits(text);
+    if (marks.second != L'\0' && !TakeMark(text, marks.second)) return false;
+    return text.empty();
+}
+
+// The packed ddd.mmss number of an angle field in either form. Separate parts go through packed
+// text, not arithmetic, so they give the very number that the packed spelling gives. Any other
+// field is read by FieldNumber.
+double PackedNumber(std::wstring_view field) {
+    std::wstring_view text = field;
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    std::wstring packed;
+    for (const AngleMarks& marks : kAngleMarks) {
+        if (PackedText(text, marks, packed)) return TextNumber(packed);
+    }
+    return FieldNumber(field);
+}
+
 double PackedDegrees(std::wstring_view field) {
-    return coordsys::PackedToDegrees(FieldNumber(field));
+    return coordsys::PackedToDegrees(PackedNumber(field));
 }
 
 void LoadHeightFit(CCoordTransform& engine, const CoordSysParams& p) {
@@ -87,7 +168,8 @@
 
 CRtkToGridConverter::GridPoint CRtkToGridConverter::ToGrid(const std::wstring_view* f) {
     GridPoint p;
-    m_chain.ToGrid(FieldNumber(f[kLat]), FieldNumber(f[kLon]), FieldNumber(f[kHeight]), p.x, p.y,
+    // The chain takes packed numbers, whichever way the line spells its angles.
+    m_chain.ToGrid(PackedNumber(f[kLat]), PackedNumber(f[kLon]), FieldNumber(f[kHeight]), p.x, p.y,
                    p.h);
     return p;
 }
@@ -95,12 +177,13 @@
 void CRtkToGridConverter::ApplyOffset(const std::wstring_view* f, GridPoint& p) {
     double azimuth = 0.0;
     if (f[kOffsetKind] == L"0") {
-        azimuth = CCoordTransform::ConvertDmsRadian(FieldNumber(f[kAngle]), 1);
+        azimuth = CCoordTransform::ConvertDmsRadian(PackedNumber(f[kAngle]), 1);
     } else if (f[kOffsetKind] == L"1") {
         // Kind "1": atan2 of the east difference over the north difference gives the bearing
         // towards the reference point from north through east, turned into degrees by kRho and
-        // folded into 0..360, then turned by the packed angle. Example: a reference 10 m north and
-        // 10 m east gives 45°, and an angle of 30.0000 makes 75°.
+        // folded into 0..360, then turned by the angle field, which PackedDegrees reads in either
+        // form. Example: a reference 10 m north and 10 m east gives 45°, and an angle of 30.0000
+        // or 30:00:00 makes 75°.
         double degrees =
             std::atan2(FieldNumber(f[kRefEast]) - p.y, FieldNumber(f[kRefNorth]) - p.x) *
             CCoordTransform::kRho;
